The text-run tests check one output slot, the one just past the end, and nothing in front of the output. The text they pass is followed by its string terminator, which counts as plain for all three helpers. A helper that writes before its output, or lets neighbouring units influence its verdict, can therefore pass. Have the sweeps of WidenAscii, NarrowAscii and CopyWithoutLineBreak also fail when slots next to the output on either side are written, or when units next to the text change the verdict. The helpers work in blocks, so these are likely mistakes at short lengths and tails.

The sweeps are thorough about what lies inside a text and weak about what lies around it. Each output has length + 1 slots filled with '#', the helper receives out.data(), and the last check looks at out[length]. That catches a write that runs past the end. A write in front of out.data() falls outside the allocation, and no check in the test can notice it.

The source side has a similar gap. The helper receives text.data() and text.size() of a std::string or std::wstring, so the unit right after the text is the terminator. Its value is 0, which is ASCII and is neither CR nor LF, so it is plain under all three rules. A helper that examined one unit too many would return the same verdict as a correct one.

These mistakes deserve a check because of how the helpers work. TextRuns.h describes them as loops over sixteen units at a time, and it promises to copy count units and to judge the text. A common way to finish a tail in such code is to process one more block that ends exactly at the end of the text. That is correct from sixteen units on, but for a shorter text the block starts before the text. I do not know whether the implementation does this, but the test should hold if somebody writes it that way later.

Take WidenAscii with the text "abc", so length is 3 and at is 3. Suppose a faulty helper handles it with one block ending at the end of the text. The block starts 13 units too early on both sides. With the present lines, out has 4 slots, and the 13 stray writes land in memory the test does not own. The copied letters are right and out[3] is still '#', so the outcome depends on what happens to be in memory before the text and on whether the stray access crashes.

With the new lines the same call has 16 slots on each side of the output and 16 bytes of 0xC3 on each side of the text. The faulty block reads 13 of those bytes, so the verdict is false where at == length demands true. It also overwrites 13 of the leading '#' slots with 0xC3, so the margin check fails too. A correct helper returns true, leaves all 32 margin slots alone and passes.

A second example is NarrowAscii at length 17 with no special unit, where the verdict loop goes one unit too far. Today that unit is the terminator at index 17, and the verdict stays true as expected. With the text embedded, the unit in that place is 0x80, the verdict becomes false, and the case fails with its length and position in the message.

I choose a margin of sixteen because it equals the block size in the header. A block that is misplaced by less than its own size, or that belongs to an empty text, then stays within storage the test owns. The fault shows up as a failed expectation instead of undefined behaviour. A single slot in front would detect the same write, but the rest of the block would still land outside the allocation. One constant, kMargin, serves both the source and the output, so the pointer arithmetic is the same in each test.

The unit in the source margin has to clear the verdict of the helper under test, otherwise it proves nothing. For WidenAscii a 0xC3 byte does that. For CopyWithoutLineBreak I use a line feed. For NarrowAscii a line feed would be wrong, because it is plain when noLf is false, so I use 0x80, which is not ASCII and clears the verdict in both modes. None of these values equals '#', so a margin unit copied into the output margin is recognisable.

I also consider looping over several start offsets, which would vary alignment as well. That multiplies an already exhaustive sweep and answers a different question, so I leave it out. Another possibility is to rely on a memory checker for the stray accesses. That only helps in builds that enable one, and it would not explain a wrong verdict caused by a neighbouring unit that may legally be read.

Two small templates keep the tests readable. Embed puts the margin around a text and works for both std::string and std::wstring. MarginsUntouched walks both margins of an output, and it accepts the std::vector<wchar_t> of two tests as well as the std::string of the third. It returns a bool, so each test can attach the case's own values to the failure message, which the guard checks lack today.

No existing check gets weaker. The slot that out[length] names today becomes the first slot of the trailing margin, so it is still compared with '#'. The copied units are compared as before, only shifted by kMargin, and NarrowAscii still has its units compared only when the verdict is true. An empty text also works: the pointers then refer to the boundary between the two margins, count is 0, and all 32 slots must survive.

A few comments have to follow the code. The opening comment speaks of the single slot just past the end, the one in the WidenAscii test speaks of one extra element, and the one in the NarrowAscii test speaks of one guard slot. All three would be false afterwards. Nothing in the helpers needs to change: the header's contract covers count units and no others, so an implementation that keeps it should pass the stricter sweeps.

@@ -2,7 +2,8 @@
  * Tests three text-run helpers by exhaustive sweep. Each length from 0 to kMaxLength is tried with
  * one special unit at each position, or with none when at equals length. Each case checks the
  * returned "plain" verdict against a direct rule, checks the copied units, and checks that the
- * slot just past the end, pre-filled with '#', is never written.
+ * slots on both sides of the output, pre-filled with '#', are never written. The text itself lies
+ * between units that would clear the verdict, so a helper that looks at them is found out as well.
  */
 #include "NyLogV2/internal/TextRuns.h"
 
@@ -22,6 +23,10 @@
 // the copy is always whole, and the verdict is the one of a plain scan.
 constexpr std::size_t kMaxLength = 56;
 
+// Units on each side of a text and of its output: as many as the helpers take at a time, so that a
+// block that starts too early or ends too late still lies within the storage of the test.
+constexpr std::size_t kMargin = 16;
+
 std::wstring Text(std::size_t length, std::size_t at, std::uint32_t special)
 {
     std::wstring text;
@@ -31,6 +36,26 @@
         text += static_cast<wchar_t>(i == at ? special : 'a' + i % 26);
     }
     return text;
+}
+
+// The text with kMargin units of the given kind before it and after it.
+template <typename Unit>
+std::basic_string<Unit> Embed(const std::basic_string<Unit>& text, Unit outside)
+{
+    const std::basic_string<Unit> margin(kMargin, outside);
+    return margin + text + margin;
+}
+
+// Whether the first and the last kMargin slots of an output still hold their '#'.
+template <typename Slots>
+bool MarginsUntouched(const Slots& out)
+{
+    for (std::size_t i = 0; i < kMargin; ++i) {
+        if (out[i] != '#' || out[out.size() - 1 - i] != '#') {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(TextRunsTest, WidenAsciiCopiesEveryByteAndFindsTheHighOnes)
@@ -43,15 +68,18 @@
                 // widen to 0xC3 and not to a sign-extended negative value.
                 text += static_cast<char>(i == at ? 0xC3 : 'a' + i % 26);
             }
-            // One extra element guards against writes beyond the given length.
-            std::vector<wchar_t> out(length + 1, L'#');
-            const bool plain = WidenAscii(out.data(), text.data(), text.size());
+            // High bytes on both sides of the text, which must not reach the verdict.
+            const std::string storage = Embed(text, '\xC3');
+            // The margins guard against writes before the output and beyond the given length.
+            std::vector<wchar_t> out(length + 2 * kMargin, L'#');
+            const bool plain = WidenAscii(out.data() + kMargin, storage.data() + kMargin, length);
             // The verdict is true only when no high byte was placed, that is when at == length.
             EXPECT_EQ(plain, at == length) << length << " " << at;
             for (std::size_t i = 0; i < length; ++i) {
-                ASSERT_EQ(out[i], static_cast<wchar_t>(static_cast<unsigned char>(text[i]))) << length << " " << at;
+                ASSERT_EQ(out[kMargin + i], static_cast<wchar_t>(static_cast<unsigned char>(text[i])))
+                    << length << " " << at;
             }
-            EXPECT_EQ(out[length], L'#');
+            EXPECT_TRUE(MarginsUntouched(out)) << length << " " << at;
         }
     }
 }
@@ -62,22 +90,24 @@
         for (std::size_t length = 0; length <= kMaxLength; ++length) {
             for (std::size_t at = 0; at <= length; ++at) {
                 const std::wstring text = Text(length, at, special);
+                // 0x80 on both sides of the text: it clears the verdict with and without noLf.
+                const std::wstring storage = Embed(text, static_cast<wchar_t>(0x80));
                 const bool hasSpecial = at < length;
                 for (const bool noLf : {false, true}) {
-                    std::string out(length + 1, '#');
-                    const bool plain = NarrowAscii(out.data(), text.data(), text.size(), noLf);
+                    std::string out(length + 2 * kMargin, '#');
+                    const bool plain = NarrowAscii(out.data() + kMargin, storage.data() + kMargin, length, noLf);
                     // 0x80 and 0xFFFFFFFF always clear the verdict, 0x7F never does, and 0x0A
                     // clears it only when noLf is true.
                     const bool expected = !hasSpecial || special == 0x7F || (special == 0x0A && !noLf);
                     EXPECT_EQ(plain, expected) << special << " " << length << " " << at << " " << noLf;
                     // When the verdict is false the copied units are not checked, only the guard
-                    // slot.
+                    // slots.
                     if (plain) {
                         for (std::size_t i = 0; i < length; ++i) {
-                            ASSERT_EQ(out[i], static_cast<char>(text[i])) << length << " " << at;
+                            ASSERT_EQ(out[kMargin + i], static_cast<char>(text[i])) << length << " " << at;
                         }
                     }
-                    EXPECT_EQ(out[length], '#');
+                    EXPECT_TRUE(MarginsUntouched(out)) << special << " " << length << " " << at << " " << noLf;
                 }
             }
         }
@@ -90,13 +120,15 @@
         for (std::size_t length = 0; length <= kMaxLength; ++length) {
             for (std::size_t at = 0; at <= length; ++at) {
                 const std::wstring text = Text(length, at, special);
-                std::vector<wchar_t> out(length + 1, L'#');
-                const bool plain = CopyWithoutLineBreak(out.data(), text.data(), text.size());
+                // Line feeds on both sides of the text, which must not reach the verdict.
+                const std::wstring storage = Embed(text, L'\n');
+                std::vector<wchar_t> out(length + 2 * kMargin, L'#');
+                const bool plain = CopyWithoutLineBreak(out.data() + kMargin, storage.data() + kMargin, length);
                 // Only 0x0D and 0x0A clear the verdict; 0x0B and 0x2028 count as plain.
                 EXPECT_EQ(plain, at == length || (special != 0x0D && special != 0x0A)) << special << " " << length;
                 // The copy is whole whatever the verdict.
-                EXPECT_EQ(std::wstring(out.data(), length), text);
-                EXPECT_EQ(out[length], L'#');
+                EXPECT_EQ(std::wstring(out.data() + kMargin, length), text);
+                EXPECT_TRUE(MarginsUntouched(out)) << special << " " << length << " " << at;
             }
         }
     }
